When the request policy turns a URL down, the caller gets only false. A URL with no host, an unsupported scheme and plain http with allowHttp off all look the same in the log. A bad deadline scale is also replaced silently, and an infinite or very large one gets through and can produce a meaningless deadline. Please make refused URLs and refused scales report their reason, without printing the URL itself, and make every accepted scale give a positive deadline that fits its type. Which URLs are allowed must not change.

allowedUrl currently folds several different failures into one false. An invalid URL and one without a host share the first condition, an unknown scheme fails the last line, and an http URL fails the same line when ALLOW_HTTP() is off. FileManager, NetManager and the signing code all act on that bool, so none of them can learn which rule applied. Someone who switches allowHttp off and leaves an http address in the settings sees requests fail, with nothing from the policy pointing at the setting.

The deadline scale has a similar gap. setDeadlineScale compares with scale > 0 and falls back to 1.0, which catches zero, negative numbers and NaN, but says nothing when it does so. A test that computes its factor wrongly would then run with the normal deadlines and simply be slow. Infinity is greater than zero, so it is stored as if it were a valid factor.

The consequence shows up in scaled. It multiplies as a double, converts to qint64, applies a floor of 1 and then converts to int. With an infinite scale the conversion to qint64 is undefined behaviour. With a finite but large scale the qint64 is fine and the int is not: 30000 ms at a scale of 100000 is 3000000000, which is above the int maximum of 2147483647 and on the usual compilers wraps to -1294967296. The floor cannot help, because it is applied before the narrowing.

For URLs I want the decision and its explanation to come from the same place, so that they cannot drift apart. A file-local function, refusalReason, walks through the rules and returns either an empty string or a short text, and allowedUrl returns true exactly when that text is empty. The alternative is to keep the present conditions and work out a message afterwards, but that would state each rule twice. Returning the reason to the callers would be more direct still, but it would change the class interface, and the callers only need the bool to take their failure path.

The order of the rules stays as it is: validity, host, https, then http with the setting. An ftp URL with a host gives false today, and it still gives false, now with the text that the scheme "ftp" is neither https nor http. An http URL with a host still gives true while allowHttp is on. With the setting off it gives false, and the text names allowHttp. An https URL with a host returns true without any message.

The text must not contain the URL, since the signing code passes signed URLs through this check and those do not belong in a log. For the same reason I avoid QUrl::errorString(), which can quote the source it failed to parse. An empty URL and a malformed one therefore share one wording, "the URL is empty or malformed". The scheme is safe to print, and it is the one detail that helps with an unexpected protocol.

I report a refused URL with qInfo and a refused scale with qWarning. Turning a URL down is the policy doing its job, and the caller goes on to handle the failure, so a warning would overstate it. A scale that is not a positive finite number is a mistake in the calling code, and it deserves the stronger level. Both functions come with QtGlobal, so no logging category or extra Qt include is needed.

In setDeadlineScale the test becomes std::isfinite(scale) && scale > 0. Zero, negative numbers and NaN still restore 1.0, and infinity now joins them. In scaled, std::clamp on the double bounds the value between 1 and the int maximum before the only conversion takes place. The large example then gives 2147483647 instead of a negative number. Clamping is also needed for finite scales close to the limit of double, where the product itself can become infinite.

Ordinary scales must give the same deadlines as before. For a product of at least 1 and within int, truncation happens after the clamp and gives the same integer. Below 1, the old code truncated to 0 and raised it to 1, while the new code raises it to 1 directly, so 10000 ms at 0.00001 is 1 ms either way. The comments at the top of the file and above scaled also need to cover the reporting and the upper bound.

A test should pin the bool for each refusal together with its message, which QTest::ignoreMessage can expect at the info level, and check that a path placed in the refused URL does not appear in the text. For the scale, it should set 100000 and expect the int maximum for a 30000 ms deadline, then set infinity and expect the normal deadline plus the warning. Each such test has to set the scale back to 1 afterwards, because the scale is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds the policy that the loaders consult before and during a request: which URLs may be
  * fetched, which kind a path belongs to, and what deadline and size that kind gets. The deadlines
  * pass through one process-wide scale, so changing it affects later lookups but not timers already
- * running.
+ * running. A refused URL or scale is reported in the log with its reason, because the caller gets
+ * only a bool or the normal deadlines.
  */
 #include "net/RequestLimits.h"
 
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,10 +26,31 @@
 }
 
 // The floor of 1 ms keeps a very small scale from truncating a deadline to zero: 10000 ms at
-// 0.00001 would become 0.
+// 0.00001 would become 0. The ceiling keeps a very large scale from overflowing the int: 30000 ms
+// at 100000 would be 3000000000. The clamp comes before the conversion, which is undefined for a
+// double out of range.
 int scaled(qint64 ms)
 {
-    return int(std::max<qint64>(1, qint64(double(ms) * deadlineScale())));
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::clamp(double(ms) * deadlineScale(), 1.0, longest));
+}
+
+// Why the URL may not be fetched, or an empty string if it may. The text never quotes the URL,
+// because a signed one does not belong in a log; QUrl::errorString() is avoided for that reason.
+QString refusalReason(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the URL is empty or malformed");
+    if (url.host().isEmpty())
+        return QStringLiteral("the URL has no host");
+    // QUrl stores the scheme in lower case, so "HTTPS" matches as well.
+    if (url.scheme() == QLatin1String("https"))
+        return QString();
+    if (url.scheme() != QLatin1String("http"))
+        return QStringLiteral("the scheme \"%1\" is neither https nor http").arg(url.scheme());
+    if (!AppSettings::ALLOW_HTTP())
+        return QStringLiteral("the URL uses http while the allowHttp setting is off");
+    return QString();
 }
 
 } // namespace
@@ -118,18 +142,25 @@
 
 bool RequestLimits::allowedUrl(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    // QUrl stores the scheme in lower case, so "HTTPS" matches as well.
-    if (url.scheme() == QLatin1String("https"))
+    const QString reason = refusalReason(url);
+    if (reason.isEmpty())
         return true;
-    return url.scheme() == QLatin1String("http") && AppSettings::ALLOW_HTTP();
+    // Not a warning: the policy works as intended, and the caller handles the failure.
+    qInfo("RequestLimits: URL refused: %s", qPrintable(reason));
+    return false;
 }
 
 void RequestLimits::setDeadlineScale(double scale)
 {
-    // Zero, a negative number or NaN fails the comparison and restores the normal deadlines.
-    deadlineScale() = scale > 0 ? scale : 1.0;
+    // Zero, a negative number, NaN or infinity restores the normal deadlines.
+    if (std::isfinite(scale) && scale > 0) {
+        deadlineScale() = scale;
+        return;
+    }
+    qWarning("RequestLimits: deadline scale %g is not a positive finite number, "
+             "so the normal deadlines apply",
+             scale);
+    deadlineScale() = 1.0;
 }
 
 void RequestLimits::keepAlive(QNetworkRequest &request)
